Several checks in the port settings tests pass even when the behaviour they describe is broken. A stored timeout of 0 could be skipped, a stored DCB could go unread, an oversized Pattern1 could be missing for another reason, and the tests that expect no write would pass if nothing were ever saved. The once-per-channel test never shows that a new channel picks up the changed timeout. Make these checks fail when the behaviour is wrong, keep what they already cover, and change no production behaviour. A regression in loading or saving settings should not slip through.

These checks share one fault: the expected result is also the result of doing nothing, or of doing something else. That is a bug in the test logic, because a green run then says less than the comments and case names claim. I go through each such check and ask what broken loading or saving code would still satisfy it.

The clearest example is the timeout case named "below 10 is raised". It stores ReadIntervalTimeout as 0 together with IOTimeOutFactor as 3, and it expects 10 in all five places. If the loader skipped the 0 as meaningless, the factor, raised to 10, would still fill the interval. The result would be 10, 10, 10, 10, 10 either way, so the case proves that the factor is raised but proves nothing about the named value.

To separate the two, the low value needs something else to replace. With ReadIntervalTimeout at 0 and no factor, raising gives 10, 40, 300, 30, 300, while skipping would leave the default 500 in the first place. With a factor of 50 and WriteTotalTimeoutConstant at 0, raising gives 50, 50, 50, 50, 10, while skipping would give 50 in the last place. I also put 9 and 10 side by side, since those are the values on either side of the limit. Both end up as 10, and both replace a default of 300.

The existing case stays as it is, because it still covers the raised factor. I keep the new ones in the same table instead of writing a separate test, since the loop already gives each case its own fixture and reports the case by name.

The extra strings have a similar problem. Pattern1 is expected to be empty because its value is over 100 bytes, but it would also be empty if that name were never looked up. Conversion4 is checked only for its size, so wrong bytes of the right length would pass. I compare the whole content of Conversion4, which still implies the size of 100, and I also check that the channel loaded without DoExtra has nothing in Conversion4, even though that value fits.

Then I let the two names trade places. Pattern1 gets exactly 100 bytes and must be read, which shows that its length alone kept it out before. Conversion4 becomes a text of 100 characters and must be refused, because the stored zero byte brings it to 101 bytes. The check on StartString already establishes that a text brings its zero byte, so this follows from the same rule. It needs a new channel, because a channel that has already loaded does not look at the store again.

In the test of the first serial open, the message on the final check says that the next channel reads the comm data back, but the check only counts writes. A channel that merely noticed that a value exists would satisfy it. Looking at the second channel's configuration would not help, because that channel opens with its own mode text at 115200 baud. A third channel that only loads has no mode text to apply, so its CommConfig has to show the stored 19200 baud and two stop bits.

The table of cases that must not write expects zero writes every time. That expectation would hold in a fixture where saving is impossible, and it would hold if saving were removed altogether. A single positive test elsewhere does not tell me that each of these fixtures was capable of a save. So each case now continues on the same store and port. The refused channel is destroyed, the open error is cleared, and a new channel opens with a good mode text and save flag 1. That open must write "Comm data" exactly once and leave a record of kCommConfigSize bytes.

I considered asserting the result of the refused OpenPort calls instead. For a cancelled or unparseable mode text, though, nothing here settles whether the open should succeed, and I do not want to fix that behaviour by accident. The follow-up open needs no such assumption. Destroying the first channel before the second opens matters, because the fake port refuses a second open while it is held. I also check that no comm data is stored before the follow-up, so that the later write has only one explanation.

The read-only store gets the same treatment. Today the test shows a successful open, the stored 1234 and no write, which would look the same if this key never took a save. After closing the channel I make the store writable and open again with the same arguments. The timeout must still be 1234 and there must be exactly one write, so the read_only flag is the only thing that accounts for the zero before it.

The handshake loop has a quieter version of the fault. A channel's Handshake field starts at 0, so the case with no flags expects a value that is there before LoadSettings runs. If the stored "Comm Data" were ignored completely, that case would still pass. I give the stored DCB a baud rate of 4800, which is neither the 19200 that the fixture stores by itself nor the 9600 of a default configuration, and I expect it in the channel's CommConfig.dcb. For flags 0 the present check sees only 0 equal to 0; with the speed in place, an unread record fails at once.

Presetting Handshake to some odd number before loading would be an alternative. It would also demand that the loader actively writes 0, which is a stricter promise than the comment makes, namely that no flag gives 0. The baud rate asks only that the record be loaded, and deriving the handshake from the stored DCB depends on that anyway. The handshake is probably derived from that same CommConfig field, since a channel holds no other DCB.

The last test changes a timeout to 999 after the first open and expects the reopened channel to keep 300. If the stored 999 never reached any channel, 300 would be the answer for the wrong reason. The closing line only checks that LoadSettings returns 1 on a new channel, which says nothing about the value. I keep that return check and add that the new channel ends up with 999. The 300 and the 999 together then show that the store did change and that the first channel ignored it on purpose.

None of this needs production code to behave differently. The expected values come from rules that the tests already state: the minimum of 10, the 100-byte limit, saving on a first open with the flag set, and one load per channel. The new expectations on CommConfig lean a little further, on that field holding the loaded record, and a run of this test file should confirm that first. In the table of refused writes, the case name goes with each new check, so a failure says which situation broke.

@@ -51,6 +51,16 @@
        {11, 12, 13, 14, 15}},
       {"below 10 is raised", {{"ReadIntervalTimeout", 0}, {"IOTimeOutFactor", 3}},
        {10, 10, 10, 10, 10}},
+      // In the case above a skipped 0 would also end up as 10, filled in by the factor. Here the
+      // low value replaces a default or a higher factor, so that only raising it gives 10.
+      {"0 is raised, not skipped for the default", {{"ReadIntervalTimeout", 0}},
+       {10, 40, 300, 30, 300}},
+      {"0 is raised, not skipped for the factor",
+       {{"IOTimeOutFactor", 50}, {"WriteTotalTimeoutConstant", 0}},
+       {50, 50, 50, 50, 10}},
+      {"9 is raised and 10 stands",
+       {{"ReadTotalTimeoutConstant", 9}, {"WriteTotalTimeoutConstant", 10}},
+       {500, 40, 10, 30, 10}},
       {"names without case", {{"readintervaltimeout", 77}}, {77, 40, 300, 30, 300}},
   };
   for (const auto& c : cases) {
@@ -82,7 +92,18 @@
   EXPECT_THAT(on->EndString, ElementsAre('A', 'B', 'C'));
   EXPECT_TRUE(on->Pattern1.empty()) << "a value over 100 bytes is not read";
   // A value of exactly 100 bytes is within the limit and is read whole.
-  EXPECT_EQ(on->Conversion4.size(), 100u);
+  EXPECT_EQ(on->Conversion4, ByteString(100, 'y'));
+  EXPECT_TRUE(off->Conversion4.empty()) << "without DoExtra a value that fits is not read either";
+
+  // Now the two trade places. Pattern1 is read once it is one byte shorter, so its length alone
+  // kept it out above. Conversion4 becomes a text of 100 characters, and its zero byte takes it
+  // over the limit.
+  f.settings.SetBinary(kChannelKey, "Pattern1", std::vector<uint8_t>(100, 'x'));
+  f.settings.SetText(kChannelKey, "Conversion4", std::string(100, 'y'));
+  auto swapped = f.NewChannel();
+  swapped->LoadSettings(nullptr);
+  EXPECT_EQ(swapped->Pattern1, ByteString(100, 'x'));
+  EXPECT_TRUE(swapped->Conversion4.empty()) << "the zero byte of a text counts";
 }
 
 // Opening COM1 with save flag 1 and no stored comm data writes one binary value of kCommConfigSize
@@ -109,6 +130,13 @@
   // The second channel finds the stored value, so its different mode text is not saved.
   ASSERT_NE(second->OpenPort("COM1:", "baud=115200 parity=N data=8 stop=1", 1), 0);
   EXPECT_EQ(f.settings.writes, 1) << "the next channel reads it back and writes nothing";
+
+  // The second channel's own mode text hides what it read. A channel that only loads has no mode
+  // text, so its configuration is the stored one.
+  auto third = f.NewChannel();
+  EXPECT_EQ(third->LoadSettings(nullptr), 1);
+  EXPECT_EQ(third->CommConfig.dcb.baud_rate, 19200u);
+  EXPECT_EQ(third->CommConfig.dcb.stop_bits, kTwoStopBits);
 }
 
 TEST(PortSettings, NoWriteBackWithoutTheSaveFlagOrAGoodConfiguration) {
@@ -130,6 +158,19 @@
     auto channel = f.NewChannel();
     channel->OpenPort("COM1:", c.settings, c.save_flag);
     EXPECT_EQ(f.settings.writes, 0) << c.what;
+    RegValue stored;
+    EXPECT_FALSE(f.settings.Get(kChannelKey, "Comm Data", &stored)) << c.what;
+
+    // With the obstacle gone, the next channel on the same store and port does save. Otherwise
+    // the zero above could come from a fixture in which nothing is ever saved.
+    channel.reset();  // releases the port for the next channel
+    f.port->open_error = 0;
+    auto next = f.NewChannel();
+    ASSERT_NE(next->OpenPort("COM1:", "baud=19200 parity=N data=8 stop=2", 1), 0) << c.what;
+    EXPECT_EQ(f.settings.writes, 1) << c.what;
+    EXPECT_THAT(f.settings.written_names, ElementsAre("Comm data")) << c.what;
+    ASSERT_TRUE(f.settings.Get(kChannelKey, "Comm Data", &stored)) << c.what;
+    EXPECT_EQ(stored.data.size(), kCommConfigSize) << c.what;
   }
 }
 
@@ -143,6 +184,15 @@
   ASSERT_NE(channel->OpenPort("COM1:", "baud=19200 parity=N data=8 stop=2", 1), 0);
   EXPECT_EQ(channel->CommTimeouts.read_total_constant, 1234u);
   EXPECT_EQ(f.settings.writes, 0);
+  channel->Close();
+
+  // The same open saves as soon as the store is writable, so the flag alone held the write back.
+  f.settings.read_only = false;
+  auto writable = f.NewChannel();
+  ASSERT_NE(writable->OpenPort("COM1:", "baud=19200 parity=N data=8 stop=2", 1), 0);
+  EXPECT_EQ(writable->CommTimeouts.read_total_constant, 1234u);
+  EXPECT_EQ(f.settings.writes, 1);
+  EXPECT_THAT(f.settings.written_names, ElementsAre("Comm data"));
 }
 
 TEST(PortSettings, StoredPortTypeDecidesOnlyForAnOpenThatLoads) {
@@ -175,10 +225,15 @@
     ChannelFixture f;
     CommConfigRecord record;
     record.dcb.flags = flags;
+    // Neither the fixture's 19200 nor the default 9600, so this speed can only come from here.
+    record.dcb.baud_rate = 4800;
     auto bytes = record.ToBytes();
     f.settings.SetBinary(kChannelKey, "Comm Data", {bytes.begin(), bytes.end()});
     auto channel = f.NewChannel();
     channel->LoadSettings(nullptr);
+    // Handshake is 0 before anything is loaded. The speed shows that the record was read, which
+    // the case without flags could not tell by its handshake.
+    EXPECT_EQ(channel->CommConfig.dcb.baud_rate, 4800u) << std::hex << flags;
     EXPECT_EQ(channel->Handshake, handshake) << std::hex << flags;
   }
 }
@@ -192,8 +247,11 @@
   // Reopening after Close keeps the 300 ms loaded at the first open and does not see 999.
   ASSERT_NE(channel->Open(), 0);
   EXPECT_EQ(channel->CommTimeouts.read_total_constant, 300u);
-  // A new channel still loads the store and returns 1.
-  EXPECT_EQ(f.NewChannel()->LoadSettings(nullptr), 1);
+  // A new channel still loads the store, returns 1 and gets the 999. The changed value is
+  // therefore there to be read, and the first channel kept its 300 by not looking again.
+  auto fresh = f.NewChannel();
+  EXPECT_EQ(fresh->LoadSettings(nullptr), 1);
+  EXPECT_EQ(fresh->CommTimeouts.read_total_constant, 999u);
 }
 
 }  // namespace
